Every certificate the X.509 tests build carries the same serial number, so the tests cannot show that issuer and serial together tell two certificates apart. Let a test choose the serial, and check the issuer-and-serial match: the right pair is accepted with the hex in either case, while another serial or a differing issuer name is refused. A wrong match would select the wrong certificate.

`certificateDer` takes the issuer name, the subject name, the NUL switch and the issuer's string tag, but it fixes the serial in its body: `newUnsignedInteger` always receives the two bytes 0A 1B. Two certificates built with the same issuer name therefore have the same serial. That matters for `matchesIssuerAndSerial`, which `ZuradidX509` documents as comparing the serial without regard to case and then the issuer's common name exactly. Issuers sign many certificates under one name, so the serial is what separates them, and the helper cannot produce such a pair.

I make the serial a trailing parameter of `certificateDer` with 0A 1B as its default. Calls that omit it still encode the same two bytes, so what they build does not change. A second helper would have to repeat the whole certificate layout for the sake of one field. I choose `const std::string&` because it carries its own length, so the helper no longer needs the literal 2 and a test can pass a serial of another size. The parameter comes after `issuerStringTag`, which means a test that sets the serial must also state the tag. Passing 12, the existing default, is a small price for leaving the order of the other parameters alone.

The new test uses the serials 0A 1B and 0A 1B 2C under the same issuer, "Issuer CA". One is a prefix of the other on purpose: a comparison that stops at the shorter text would accept 0A1B for the longer certificate, whereas two unrelated serials would not expose that mistake. With the present helper both certificates would come out with 0A1B. With the parameter, the second one should read back as 0A1B2C, and the test checks this through `getSerialHex` before it tries any match, so a wrong serial is not mistaken for a matching fault.

For each certificate, the test expects a match for its own serial in upper case and in lower case, for example 0A1B and 0a1b, and a refusal for the other certificate's serial. It then keeps the serial right and varies the name. "issuer ca" must fail because the name is compared exactly, and "Issuer" must fail because it is only a prefix. "Server" must fail because it is the subject's common name, so accepting it would mean that the wrong name is being read.

I leave out serials whose first byte has bit 7 set. `newUnsignedInteger` puts a 0x00 byte in front of those, and the header does not say whether that byte appears in the hex text, so any expectation would be a guess. Both serials here start with 0A, which avoids the question. The header promises text padded to an even length, so the leading zero digit belongs in the expected strings. Only the tests change, and the reader itself stays as it is.

@@ -51,13 +51,14 @@
 
 // A certificate-shaped DER; only the fields the paths read carry meaning.
 void certificateDer(const char* issuerName, const char* subjectName, bool nulInSubject, DataBuffer& der,
-                    uint32_t issuerStringTag = 12) {
+                    uint32_t issuerStringTag = 12, const std::string& serial = "\x0A\x1B") {
   Asn1* tbs = Asn1::newSequence();
   Asn1* version = Asn1::newContextConstructed(0);
   // The version counts from zero, so 2 means a version 3 certificate.
   version->appendChild(Asn1::newInteger(2));
   tbs->appendChild(version);
-  tbs->appendChild(Asn1::newUnsignedInteger(reinterpret_cast<const uint8_t*>("\x0A\x1B"), 2));
+  tbs->appendChild(
+      Asn1::newUnsignedInteger(reinterpret_cast<const uint8_t*>(serial.data()), uint32_t(serial.size())));
   tbs->appendChild(algorithm());
   tbs->appendChild(nameWithCommonName(issuerName, false, issuerStringTag));
   Asn1* validity = Asn1::newSequence();
@@ -144,6 +145,37 @@
   EXPECT_TRUE(text.containsSubstringUtf8(".evil.example"));
 }
 
+TEST(ZuradidX509Test, IssuerAndSerialTogetherPickTheCertificate) {
+  // Two certificates of one issuer. The first serial is a prefix of the second, so a comparison
+  // that stopped at the shorter text would take one certificate for the other.
+  struct Case {
+    std::string serial;
+    const char* upperHex;
+    const char* lowerHex;
+    const char* otherHex;
+  } const cases[] = {
+      {"\x0A\x1B", "0A1B", "0a1b", "0A1B2C"},
+      {"\x0A\x1B\x2C", "0A1B2C", "0a1b2c", "0A1B"},
+  };
+  for (const Case& c : cases) {
+    DataBuffer der;
+    certificateDer("Issuer CA", "Server", false, der, 12, c.serial);
+    ZuradidX509 cert;
+    RecordingLog log;
+    ASSERT_TRUE(cert.loadDer(der, log, false));
+    XString text;
+    EXPECT_TRUE(cert.getSerialHex(text, log));
+    EXPECT_STREQ(text.getUtf8(), c.upperHex);
+    EXPECT_TRUE(cert.matchesIssuerAndSerial("Issuer CA", c.upperHex, log)) << c.upperHex;
+    EXPECT_TRUE(cert.matchesIssuerAndSerial("Issuer CA", c.lowerHex, log)) << c.lowerHex;
+    EXPECT_FALSE(cert.matchesIssuerAndSerial("Issuer CA", c.otherHex, log)) << c.otherHex;
+    // Unlike the serial, the name must agree exactly, and the subject's name does not count.
+    EXPECT_FALSE(cert.matchesIssuerAndSerial("issuer ca", c.upperHex, log));
+    EXPECT_FALSE(cert.matchesIssuerAndSerial("Issuer", c.upperHex, log));
+    EXPECT_FALSE(cert.matchesIssuerAndSerial("Server", c.upperHex, log));
+  }
+}
+
 TEST(ZuradidX509Test, WhatIsNoCertificateLeavesTheObjectEmpty) {
   // In order: a well-formed SEQUENCE that holds only the integer 5, a SEQUENCE that announces
   // 0x1000 = 4096 content bytes but has one, no input, and plain text. The second string contains
